Live encoding should mean no look-ahead and no key frames at scene cuts of the encoder's own, but `libx265`, `libaom-av1` and `libsvtav1` get the same options whether a request is live or not, and so do `libvpx` and `libvpx-vp9`. A live stream can then be held back by look-ahead or carry key frames off the requested interval. Please make live requests to these five encoders switch both off. Where `libx265` is asked for B-frames, it may keep its look-ahead, and the request must still work. Options for requests that are not live must stay as they are.

A request carries a `live` flag whose meaning is no look-ahead and no scene cuts of the encoder's own. In the branches of `setSpeed` for `libx265`, the two libvpx encoders, `libaom-av1` and `libsvtav1`, nothing reads that flag. Each branch sets a fixed group of speed options, so a live capture and an export configure these encoders identically. Speed alone doesn't meet the promise: a fast encoder can still buffer frames to look ahead, and it can still start a new key frame where the picture changes sharply.

The gap differs by encoder, so one shared option won't close it. x265 takes its look-ahead from the preset, and `ultrafast` still keeps a short one as far as I know. libvpx and libaom decide on key frames themselves unless the minimum and maximum key-frame distances are equal. SVT-AV1 has separate parameters for scene detection and look-ahead. I therefore keep the per-encoder branches and add a live part to each, which leaves the speed choices where they are.

For libvpx and libaom, the FFmpeg option is `keyint_min`, and it has to equal the GOP size. A small helper, `fixKeyInterval`, writes it into the dictionary with `av_dict_set_int`, because both branches need the same rule and the same explanation. Setting the field on the codec context for all encoders would be shorter, but it would reach encoders that give the minimum distance another meaning. libaom also gets `lag-in-frames` set to 0 for live requests. Its realtime usage probably defaults to no lag in current versions, but the live promise shouldn't rest on a library default.

For x265, `tune=zerolatency` clears the look-ahead and `scenecut=0` goes into `x265-params` beside `log-level=none`. Those two settings must share one string, since a second `av_dict_set` for the same key would replace the first and bring x265's log output back. The awkward case is B-frames: x265 refuses to open when B-frames are requested with no look-ahead to place them. A live request with a positive `maxBFrames` therefore skips the tune and keeps the preset's look-ahead, but still gets `scenecut=0`. The default of -1, and 0, both receive the tune.

For SVT-AV1 I pass `scd=0:lookahead=0` through `svtav1-params`. I considered asking for its low-delay prediction structure as well, but as I understand it that mode also demands a different rate control, which would change how the requested bit rate is met. Turning off scene detection and look-ahead is what the flag promises. SVT-AV1 may still reorder frames within its usual structure, so this isn't a promise of zero delay.

Take a live `libaom-av1` request with a GOP size of 60. Today its branch produces `usage=realtime` and `cpu-used=8`. With the new lines it also produces `lag-in-frames=0` and `keyint_min=60`. A live `libx265` request with `maxBFrames` at -1 gives `preset=ultrafast` and `x265-params=log-level=none` today, and will give the same preset, `tune=zerolatency` and `x265-params=log-level=none:scenecut=0`. If `maxBFrames` is 2, the tune is absent and the rest is the same.

When `live` is false, every one of these branches builds the options it builds now. The visible effect is confined to live requests: less buffering inside the encoder, and for libvpx and libaom a key frame at the GOP distance rather than at a sharp change of picture. If the recorder also forces key frames on particular pictures, it's worth checking how the libraries' fixed interval counts after a forced one.

A test should open each encoder the build offers with a live request and confirm that it still succeeds, including `libx265` with `maxBFrames` set to 2. A stronger one feeds a sequence with an abrupt picture change in the middle of a GOP and checks that the packet for that picture isn't marked as a key frame, while the picture at the GOP distance is. For libaom, it can also check that a packet comes out without later pictures being queued first.

@@ -1,9 +1,10 @@
 /*
  * Opens an FFmpeg video encoder by name for yuv420p input, taking size, time base, frame rate, bit
  * rate and key-frame interval from a request, and adds speed options for each known encoder,
- * chosen by whether the encoding is live and by the picture's size. The options dictionary is
- * built, passed to avcodec_open2 and freed whatever the outcome, and failures come back as
- * readable messages.
+ * chosen by whether the encoding is live and by the picture's size. For a live encoding they also
+ * turn off look-ahead (x265 keeps it when asked for B-frames) and the encoder's own key frames at
+ * scene cuts. The options dictionary is built, passed to avcodec_open2 and freed whatever the
+ * outcome, and failures come back as readable messages.
  */
 #include "media/internal/videoencoder.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Speed settings that keep each encoder well ahead of real time on two cores.
+// libvpx and libaom add key frames of their own unless the shortest distance between key frames
+// equals the longest, which is the GOP size.
+void fixKeyInterval(AVDictionary** options, const VideoEncoderRequest& request)
+{
+    av_dict_set_int(options, "keyint_min", request.gopSize, 0);
+}
+
+// Speed settings that keep each encoder well ahead of real time on two cores, and for live
+// encoding the settings that turn off look-ahead and scene cuts.
 void setSpeed(AVDictionary** options, std::string_view encoder, const VideoEncoderRequest& request)
 {
     // Big means more pixels than 1280x720, so 720p itself is not big and 1920x1080 (2,073,600
@@ -34,17 +43,38 @@
         }
     } else if (encoder == "libx265") {
         av_dict_set(options, "preset", "ultrafast", 0);
-        av_dict_set(options, "x265-params", "log-level=none", 0);
+        // One string holds all of x265's own settings: setting the key again would replace it.
+        const char* params = "log-level=none";
+        if (request.live) {
+            params = "log-level=none:scenecut=0";
+            // zerolatency removes the look-ahead, but x265 refuses B-frames without one, so a
+            // request for B-frames keeps the preset's.
+            if (request.maxBFrames <= 0) {
+                av_dict_set(options, "tune", "zerolatency", 0);
+            }
+        }
+        av_dict_set(options, "x265-params", params, 0);
     } else if (encoder == "libvpx" || encoder == "libvpx-vp9") {
         av_dict_set(options, "deadline", "realtime", 0);
         av_dict_set(options, "cpu-used", "8", 0);
         av_dict_set(options, "lag-in-frames", "0", 0);
         av_dict_set(options, "row-mt", "1", 0);
+        if (request.live) {
+            fixKeyInterval(options, request);
+        }
     } else if (encoder == "libaom-av1") {
         av_dict_set(options, "usage", "realtime", 0);
         av_dict_set(options, "cpu-used", "8", 0);
+        if (request.live) {
+            av_dict_set(options, "lag-in-frames", "0", 0);
+            fixKeyInterval(options, request);
+        }
     } else if (encoder == "libsvtav1") {
         av_dict_set(options, "preset", "12", 0);
+        if (request.live) {
+            // Scene detection and look-ahead go; the prediction structure stays the default.
+            av_dict_set(options, "svtav1-params", "scd=0:lookahead=0", 0);
+        }
     }
 }
 
